When a fight between two pilots has ended but its settlement could not be written down, the game can still treat the spoils as moved. The caller is told of a win or a loss that neither record holds. Such a fight must be reported as file trouble, with no result announced.

The reasons given for an unsettled fight should also be true. An opponent who ejected during the fight is called BEATEN, and a caller whose own stored record kept changing is told that the opponent could not be found. Each case needs its own message.

The fight's end depends on `settle`, which moves the spoils through `change_pilot_pair` and tells `player_fight` what happened. It does so through a returned `RecordStatus` and three out parameters: `spoils`, `settlement` and `trouble_file`. `player_fight` looks at `settlement` first. Anything but `Settlement::settled` ends the fight with a message, and `Settlement::settled` lets it go on to the notice, the news and the result.

The trouble is where `settlement` becomes `settled`. The callback passed to `change_pilot_pair` sets it just before it returns true, which only means that the callback agrees to the change. Nothing has been written at that moment. By the contract in pair_journal.h, the journal is written after the callback and before either record, and `done` is true only once the step has been written down.

So there is a path on which the callback agrees, the journal write fails, `done` stays false and the status is not ok. The present code corrects `settlement` only in the `done` branch, and there it sets it to `settled` again. Nothing takes the early `settled` back when `done` is false, so `player_fight` skips its unsettled branch and carries on.

Take a caller who destroys an opponent with 12340 experience points and 800 credits on hand, while the disk is too full for the journal. `beat` computes spoils of 1234 points and 800 credits, the callback sets `settled`, and the step returns `io_error` with `done` false. Today `player_fight` reports the trouble under a comment that says the fight is settled all the same, and then announces a win with those spoils. `visit.current_pilot` was never replaced, so the caller has gained nothing and the opponent has lost nothing.

With the new code the same input leaves `done` false and the status at `io_error`, and `settle` turns that pair into `Settlement::failed`. `player_fight` then reports the file trouble, waits for a key and returns, which is what its own comment promises: nothing moved, so no spoils, no notice and no news.

The opposite case must not change. When `done` is true and a record write failed afterwards, the journal holds the step and the next node completes it. That fight really is settled, so `settle` still adopts the changed record and reports `settled` together with the status. The caller is told of the trouble and then sees the result. This is why I test `done` before the status: a check on the status alone would throw away a settlement that is going to take effect.

Two other reasons are told wrongly. The callback treats any status other than `kStatusReady` as `beaten_meanwhile`. An opponent who logs on during the fight, loses a space fight, ejects and leaves again has `kStatusEjected`, and the caller reads that he has already been BEATEN today. I give that status its own value and use the sentence for a pilot who never returned from space. Any other status that is not ready still counts as beaten, so the rule about who can be settled with stays exactly as strict.

The second one concerns the caller's own record. If the stored copy no longer matches or is off line, the callback sets `stored_moved_on` and the step is tried once more. When the second attempt meets the same thing, the loop ends with `settlement` still at its starting value, `gone`, and the status ok. The caller then reads that the other pilot could not be found, although the opponent was never even looked at. A value of its own, `own_record_changed`, removes that confusion and also replaces the separate retry flag.

Using the settlement value for the retry needs some care. The loop may go round again only when the callback declined because of the caller's record, not when `change_pilot_pair` failed before it called the callback at all. A busy journal file on the second attempt would otherwise leave the value from the first attempt in place. I therefore leave the loop on any status that is not ok, and the code after the loop turns that into `failed`. The failed save before the step can then use `break` too, and end up in the same place.

I considered the smallest repair, which is to reset `settlement` when `done` is false. It would stop the false win, but it would have to borrow `gone`, whose meaning is already stretched to cover everything that was never decided. That stretching is how the wrong message about the caller's own record came about. Having a value for file trouble and starting from it means that an undecided settlement can no longer pass for a statement about the opponent.

I also replace the out parameters with one returned value, `SettlementReport`, which holds the settlement, the spoils, the status and the name of the file in trouble. These four only make sense together: the spoils count only when the settlement is `settled`, and the file name matters only when the status is not ok. `player_fight` keeps a local `spoils` reference to the report, so the code that words the notice and the result can stay as it is. After a hyper jump `settle` is not called, and the report keeps its default zero spoils.

The messages move into `show_unsettled`, a switch over every `Settlement` value instead of a chain that ends in a catch-all else. That else is where an unexpected case quietly became a pilot who could not be found. With the switch, a value added later without a message can at least draw a compiler warning. The wording for a pilot who came on line, one who was beaten and one who is gone stays as it is. File trouble is still told through `report_file_trouble` alone.

The fight stays used in all the unsettled cases, as today, because it is counted at the first exchange of fire and saved at once. I do not want to change that here: giving it back would open a way to repeat fights, and it is a question of rules, not of telling the caller the truth. The new message for the caller's own record says that the fight does not count, in the same sense as the existing one for an opponent who came on line.

A test has to reach `settle` through a played fight, since it is internal to this file. The most useful case makes the journal write fail after the callback has agreed, and checks that both records, the opponent's mail and the news are unchanged and that no win is shown. A second case should let a record write fail after the journal is written and expect the normal result. Two more should pin down the messages, one for an opponent who ejects during the fight and one for a caller whose stored record is off line at both attempts. The rule functions `check_opponent`, `player_fight_turn` and `beat` are not touched, so their unit tests should hold as they are.

@@ -146,6 +146,24 @@
   }
 }
 
+// What became of the records at the end of a fight.
+enum class Settlement {
+  settled,             // written down: both records hold the outcome, or soon will
+  came_on_line,        // the other pilot plays now
+  beaten_meanwhile,    // another challenger was faster
+  ejected_meanwhile,   // he played during the fight and lost his ship
+  gone,                // his slot holds somebody else or nobody
+  own_record_changed,  // the caller's stored copy moved on at every attempt
+  failed,              // file trouble before anything was written down
+};
+
+struct SettlementReport {
+  Settlement settlement = Settlement::failed;
+  Spoils spoils;                           // when settled
+  RecordStatus status = RecordStatus::ok;  // can tell of trouble when settled, too
+  const char* trouble_file = kPlayersFile;
+};
+
 // Moves the spoils between both pilots' records in one step (see
 // pair_journal.h), on the other pilot's record as it is on disk now, so
 // nothing another node wrote into it since the search (a transfer into his
@@ -155,65 +173,95 @@
 // the fight is left alone, as his node writes the record it read over
 // anything put into it now; a pilot whom another challenger beat meanwhile
 // is beaten once a day only; a slot that changed hands (the sysop deleted
-// the pilot, the day's maintenance expired him) has nobody to settle with.
-enum class Settlement { settled, came_on_line, beaten_meanwhile, gone };
-RecordStatus settle(const Duel& duel, Outcome outcome, Spoils& spoils, Settlement& settlement,
-                    const char*& trouble_file) {
-  trouble_file = kPlayersFile;
-  settlement = Settlement::gone;
+// the pilot, the day's maintenance expired him) has nobody to settle with;
+// a pilot who played and ejected meanwhile has no ship left to be beaten.
+SettlementReport settle(const Duel& duel, Outcome outcome) {
+  SettlementReport report;
   bool done = false;
   PlayerRecord settled = visit.current_pilot;
-  RecordStatus status = RecordStatus::ok;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool stored_moved_on = false;
     // The stored copy brought up to date first (another node's maintenance
     // may have taken it off line), so the step writes over nothing but the
     // caller's own last save.
-    status = write_current_pilot(visit.current_pilot);
-    if (status != RecordStatus::ok) {
-      return status;
-    }
-    status = change_pilot_pair(
+    report.status = write_current_pilot(visit.current_pilot);
+    if (report.status != RecordStatus::ok) {
+      break;
+    }
+    report.status = change_pilot_pair(
         visit.current_slot, duel.slot,
         [&](PlayerRecord& me_stored, PlayerRecord& opponent) {
           if (me_stored.bbs_name != visit.current_pilot.bbs_name || !me_stored.on_line) {
-            stored_moved_on = true;
+            report.settlement = Settlement::own_record_changed;
             return false;
           }
           if (opponent.bbs_name != duel.opponent.bbs_name) {
-            settlement = Settlement::gone;
+            report.settlement = Settlement::gone;
             return false;
           }
           if (pilot_at_play(duel.slot)) {
-            settlement = Settlement::came_on_line;
+            report.settlement = Settlement::came_on_line;
             return false;
           }
+          if (opponent.status == kStatusEjected) {
+            report.settlement = Settlement::ejected_meanwhile;
+            return false;
+          }
           if (opponent.status != kStatusReady) {
-            settlement = Settlement::beaten_meanwhile;
+            report.settlement = Settlement::beaten_meanwhile;
             return false;
           }
           settled = visit.current_pilot;
           if (outcome == Outcome::challenger_destroyed) {
-            spoils = beat(opponent, settled);
+            report.spoils = beat(opponent, settled);
             settled.player_fights_left = 0;
           } else {
-            spoils = beat(settled, opponent);
+            report.spoils = beat(settled, opponent);
           }
           me_stored = settled;
-          settlement = Settlement::settled;
+          report.settlement = Settlement::settled;
           return true;
         },
-        done, trouble_file);
-    if (!stored_moved_on) {
+        done, report.trouble_file);
+    if (report.status != RecordStatus::ok ||
+        report.settlement != Settlement::own_record_changed) {
       break;
     }
   }
   if (done) {
     // Also when a write failed: the next node completes the step.
     visit.current_pilot = settled;
-    settlement = Settlement::settled;
-  }
-  return status;
+    report.settlement = Settlement::settled;
+  } else if (report.status != RecordStatus::ok) {
+    // Also when the change was agreed on: it was never written down.
+    report.settlement = Settlement::failed;
+  }
+  return report;
+}
+
+// Tells the caller why a fight that has ended was not settled.
+void show_unsettled(const Duel& duel, const SettlementReport& report) {
+  switch (report.settlement) {
+    case Settlement::settled:
+      break;
+    case Settlement::came_on_line:
+      print_opponent(duel, "\n\n^E@f ^Ecame on line during the fight: it does not count.");
+      break;
+    case Settlement::beaten_meanwhile:
+      print_coded("\n^EThat pilot has already been BEATEN today!");
+      break;
+    case Settlement::ejected_meanwhile:
+      print_coded("\n^EThat pilot never returned from space!");
+      break;
+    case Settlement::gone:
+      print_coded("\n^ESorry, but that pilot could not be found.");
+      break;
+    case Settlement::own_record_changed:
+      print_coded("\n\n^EYour own record was changed during the fight: it does not count.");
+      break;
+    case Settlement::failed:
+      report_file_trouble(report.status, report.trouble_file);
+      break;
+  }
 }
 
 // The outcome goes to disk whole (both records, then the mail and the news)
@@ -233,27 +281,18 @@
   std::vector<std::string> notice = {
       format_text("^K%s ^Jchallenged you to a fight!", my_alias.c_str())};
 
-  Spoils spoils;
+  SettlementReport report;
   if (outcome != Outcome::hyper_jump) {
-    Settlement settlement = Settlement::gone;
-    const char* trouble_file = kPlayersFile;
-    const RecordStatus status = settle(duel, outcome, spoils, settlement, trouble_file);
-    if (settlement != Settlement::settled) {
+    report = settle(duel, outcome);
+    if (report.settlement != Settlement::settled) {
       // Nothing moved: no spoils, no notice, no news. The fight stays used.
-      if (status != RecordStatus::ok) {
-        report_file_trouble(status, trouble_file);
-      } else if (settlement == Settlement::came_on_line) {
-        print_opponent(duel, "\n\n^E@f ^Ecame on line during the fight: it does not count.");
-      } else if (settlement == Settlement::beaten_meanwhile) {
-        print_coded("\n^EThat pilot has already been BEATEN today!");
-      } else {
-        print_coded("\n^ESorry, but that pilot could not be found.");
-      }
+      show_unsettled(duel, report);
       zap_key();
       return;
     }
-    report_file_trouble(status, trouble_file);  // settled all the same (see settle)
-  }
+    report_file_trouble(report.status, report.trouble_file);  // settled all the same (see settle)
+  }
+  const Spoils& spoils = report.spoils;
   switch (outcome) {
     case Outcome::hyper_jump:
       notice.push_back(format_text("^K%s ^Jhyperspaced away! What a chicken!", my_alias.c_str()));
